With "Select Trigger By Name" ticked, the capture dialog ignores a pressed pedal or button completely. A user who faces a list of element names cannot find out which name belongs to the input under their foot. While an input is held in this mode, the dialog should say which device and inputs it is and show those entries in bold in the two pop-ups. It must not take the input as the trigger. When nothing is held and a device is active, a short hint should invite the user to try. Ticking the box during a hold should also end that hold and hide its countdown.

The by-name mode exists for users who pick an input from a list of names, and there the dialog gives them least help. `scanForInput` leaves at its first condition when `mManualSelect` is checked, before it asks the device manager anything. The scanner timer keeps firing every 100 ms, but in this mode each tick does nothing. A device may name its inputs so vaguely that the user can only choose one, confirm the dialog and then try the shortcut.

The early return has a good reason, which its comment states: a pedal that happens to be down must not replace the choice. I keep that rule. What is missing is feedback, because sensing an input and assigning it are two separate steps. The mode can go on reading the devices as long as it never reaches `setTrigger`.

So `scanForInput` now returns early only for `m_asking`. It then reads `currentGameCombo`, as the automatic mode does, and branches on the check box. In by-name mode the held combination goes to a small file-local class, `HeldInputReadout`, and the function returns before `m_hold.scan` and `setTrigger`. The automatic road below the branch runs as it did.

The readout has two parts. A line of text above the bottom row of buttons names the held inputs and their device, and the matching rows of both pop-ups turn bold. The text is needed because a closed pop-up shows only its current row, so bold rows alone would be invisible until the user opens the list. The bold rows are useful once the list is open, where they save the user from comparing names.

I considered selecting the held device and element in the pop-ups instead. Selecting an element row is exactly what makes a trigger in this dialog, so that would bring back the accidental assignment the mode avoids. Selecting only the device would refill the element list while the user may be reading it. A passive readout has neither problem.

The class declaration has to stay as it is, so nothing new can be stored in the dialog. The label is an ordinary child, and the readout finds it by its object name. The bold state is kept in the pop-up rows themselves under `Qt::FontRole`. `markRows` compares each row with what is wanted and writes only where the two differ, so a steady hold causes no model changes on later ticks. Refilling a pop-up drops its marks with its rows, and the next scan sets them again.

One detail is which device to report. `currentGameCombo` returns the combination of the first active device that has one, so an axis resting off its first value on another controller could hide the pedal the user is asking about. When the held combination belongs to a device other than the selected one, I ask `currentDeviceCombo` for the selected device and prefer its answer if there is one. I call it second because I am not certain that it refreshes the device state itself, whereas `currentGameCombo` is already what the scanner relies on.

Take a device shown as "Foot Pedal" in row 1, with the inputs Left Button, Middle Button and Right Button, and the box ticked. The user holds the middle pedal. Today `scanForInput` returns at once and nothing on the dialog changes. With the new code, `rowOfDevice` gives 1, and the label reads "Held now: Middle Button (Foot Pedal)". If that device is selected, `heldElementRows` gives row 2, because row 0 is the prompt and the element's index is 1. The trigger stays whatever it was.

The element rows are marked only when the held device's record is the very record the element pop-up was filled from. Two controllers of different makes can easily both have an element called "Button 1", and marking by name alone would point at the wrong device's row. In that case the text and the bold device row still tell the user which device to select first.

Ticking the box in the middle of a hold needs care as well. Suppose a pedal has been down for 20 ticks. The countdown, whose full value is 16, shows 8. Today the next scan returns before `showHold`, so the countdown stays frozen at 8, and `m_hold` keeps its first tick. If the box is cleared 30 ticks later with the pedal still down, the elapsed time is 50, which is over the 40-tick limit, and the pedal is taken at once. A frozen countdown beside a line that says what is held would contradict it. `xableManualTriggerSelection` therefore resets the hold and passes an idle scan to `showHold`, which hides the countdown. After the box is cleared, the count starts from the beginning.

The line must not show stale names. `Event_Deactivate` stops the scanner, so no later tick would take the names back, and it now clears the readout itself. `clear` shows the hint only when the box is ticked and the device rows hold more than the prompt, because asking for a press makes no sense without an active device. `ManageDevicesButton_Action` clears the readout after rebuilding the list, since the device manager may have added the first device or removed the last one.

Long names need a limit, because the label is one line 408 pixels wide. I elide on the right and put the inputs before the device, so the device name is shortened first. An input name missing from the record falls back to the raw name in the combination, which keeps the line meaningful in that case too.

Finding a device's row by raw name is something `updateDeviceList` already does in a loop of its own when it restores the selection. The readout needs the same search, with the same disregard of letter case and the same fallback to row 0. I move the loop into `rowOfDevice` and use it in both places. An empty remembered name still gives row 0, so the restored selection does not change.

Tests should scan once with everything released, because the first look at an element only learns its rest value. With the box ticked, they should then press an input, scan, and check the text, the bold rows and above all that the trigger is unchanged, even after far more than 40 ticks. Further cases are a release, which brings back the hint, and a press on a device other than the selected one, which marks no element row. Clicking the box during a hold should hide the countdown, and clearing it again should need a full new hold.

@@ -6,6 +6,10 @@
  * one guarded routine. The caller sets the shortcut, then the current trigger, calls runModal and
  * reads getNewTrigger. While the pop-ups are refilled, fBlockEvents keeps the new rows from being
  * taken as choices.
+ *
+ * While Select Trigger By Name is ticked, a held device input never becomes the trigger. The
+ * scanner then only shows which input it is, as a line of text and as bold rows in the pop-ups,
+ * so that the user can find its name in the lists.
  */
 #include "input/gui/captureshortcutdialog.h"
 
@@ -23,9 +27,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +49,15 @@
 // Sets how often a hold is sampled, not how long it must last: scanForInput times the hold with
 // the tick source.
 constexpr int ScanIntervalMs = 100;
+
+// The object name of the line that tells, in by-name mode, which input is held.
+constexpr auto HeldInputName = "HeldInputLabel"_L1;
+
+// What that line says in by-name mode while nothing is held.
+constexpr auto HeldInputHint = "Hold a device button to see its name here."_L1;
+
+// The records of the device pop-up's rows; row 0 is the prompt and has none.
+using DeviceRows = QList<std::shared_ptr<GameDeviceRecord>>;
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &at,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -55,6 +77,119 @@
     font.setBold(bold);
     control->setFont(font);
 }
+
+// Raw names of devices and elements are the same whatever their letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The device pop-up's row for a raw device name; 0, the prompt's row, for an empty name and for
+// a device that is not listed.
+int rowOfDevice(const DeviceRows &rows, const QString &rawName)
+{
+    if (rawName.isEmpty())
+        return 0;
+    for (int row = 1; row < rows.size(); ++row) {
+        if (sameName(rows.at(row)->rawName, rawName))
+            return row;
+    }
+    return 0;
+}
+
+// The element pop-up's rows for the held elements, when it lists this record. Row 0 is the
+// prompt, so the element at index 1 has row 2.
+QList<int> heldElementRows(const GameCombo &held, const GameDeviceRecord &record)
+{
+    QList<int> rows;
+    for (int i = 0; i < record.elements.size(); ++i) {
+        const QString &name = record.elements.at(i).rawName;
+        const bool down = std::any_of(held.elements.cbegin(), held.elements.cend(),
+                                      [&name](const GameElementTrigger &trigger) {
+                                          return sameName(trigger.elementName(), name);
+                                      });
+        if (down)
+            rows << i + 1;
+    }
+    return rows;
+}
+
+// The held inputs and their device under the names that the pop-ups show; raw names where the
+// record is missing or lacks the element.
+QString heldText(const GameCombo &held, const GameDeviceRecord *record)
+{
+    QStringList names;
+    for (const GameElementTrigger &trigger : held.elements) {
+        const GameElementRecord *element
+            = record ? record->getElementRecord(trigger.elementName()) : nullptr;
+        names << (element ? element->displayName : trigger.elementName());
+    }
+    return u"Held now: %1 (%2)"_s.arg(names.join(u" + "_s),
+                                      record ? record->displayName : held.deviceName());
+}
+
+// Shows exactly these rows in bold. The rows keep the state themselves, in their font role, and
+// only rows whose state changes are written, so a steady hold does not touch the pop-up.
+void markRows(QComboBox *menu, const QList<int> &rows)
+{
+    QFont bold = menu->font();
+    bold.setBold(true);
+    for (int row = 0; row < menu->count(); ++row) {
+        const bool marked = menu->itemData(row, Qt::FontRole).isValid();
+        const bool wanted = rows.contains(row);
+        if (marked != wanted)
+            menu->setItemData(row, wanted ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// What the by-name controls tell about the input held now: the line of text and the bold rows
+// of both pop-ups. It selects no row and so never makes a trigger. It keeps nothing itself and
+// is made afresh for each use.
+class HeldInputReadout
+{
+public:
+    HeldInputReadout(const QWidget &dialog, QComboBox *devices, QComboBox *elements)
+        : m_label(dialog.findChild<QLabel *>(HeldInputName))
+        , m_devices(devices)
+        , m_elements(elements)
+    {}
+
+    // listed is the record whose elements the element pop-up shows. Another device may have
+    // elements of the same names, so its rows are marked for that very record only.
+    void display(const GameCombo &held, const DeviceRows &rows,
+                 const GameDeviceRecord *listed) const
+    {
+        const int row = rowOfDevice(rows, held.deviceName());
+        const GameDeviceRecord *record = rows.value(row).get();
+        markRows(m_devices, row > 0 ? QList<int>{row} : QList<int>());
+        markRows(m_elements,
+                 record && record == listed ? heldElementRows(held, *record) : QList<int>());
+        setText(heldText(held, record));
+    }
+
+    // Nothing is held, or nobody scans any more. The hint stands only where a press would be
+    // answered: in by-name mode, with at least one device below the prompt.
+    void clear(bool byName, const DeviceRows &rows) const
+    {
+        markRows(m_devices, {});
+        markRows(m_elements, {});
+        setText(byName && rows.size() > 1 ? QString(HeldInputHint) : QString());
+    }
+
+private:
+    // One line: what does not fit is cut at the end, where the device's name stands.
+    void setText(const QString &text) const
+    {
+        if (!m_label)
+            return;
+        ZYL_Controls::setText(m_label, m_label->fontMetrics().elidedText(
+                                           text, Qt::ElideRight, m_label->width()));
+    }
+
+    QLabel *m_label;
+    QComboBox *m_devices;
+    QComboBox *m_elements;
+};
 
 } // namespace
 
@@ -123,6 +258,9 @@
         this, u"IncludeModifiersCheck"_s, u"Include Modifier Keys"_s, QRect(257, 281, 203, 20),
         u"If checked, the modifiers you hold down while selecting a device trigger will be "
         u"included in the trigger. (Normally, modifier keys are ignored.)"_s);
+    // HeldInputReadout finds this label by its name and writes it.
+    makeLabel(this, HeldInputName, QString(), QRect(112, 301, 408, 18),
+              Qt::AlignLeft | Qt::AlignVCenter);
 
     // Return, Enter and Esc act only through the key road: no button is the default.
     mManageDevicesButton = DialogControls::button(
@@ -259,10 +397,26 @@
 
 void CaptureShortcutDialog::scanForInput()
 {
-    // While the user chooses by name, a pedal that happens to be down must not replace the choice.
-    if (mManualSelect->isChecked() || m_asking)
+    if (m_asking)
         return;
     std::shared_ptr<GameCombo> held = m_services.devices.currentGameCombo();
+    // While the user chooses by name, a pedal that happens to be down must not replace the
+    // choice. Its names are shown instead, and the hold tracker never hears of it.
+    if (mManualSelect->isChecked()) {
+        // The combination is that of the first active device that has one. An input held on the
+        // selected device is the one the user is asking about, so it goes first.
+        const std::shared_ptr<GameDeviceRecord> selected = selectedDevice();
+        if (held && selected && !sameName(held->deviceName(), selected->rawName)) {
+            if (auto own = m_services.devices.currentDeviceCombo(selected.get()))
+                held = std::move(own);
+        }
+        const HeldInputReadout readout(*this, mDevicePopupMenu, mElementPopupMenu);
+        if (held)
+            readout.display(*held, m_deviceRows, m_elementsOf.get());
+        else
+            readout.clear(true, m_deviceRows);
+        return;
+    }
     // A held combination never takes the modifier keys, and Shift pressed or let go during
     // the hold does not change it.
     if (held)
@@ -303,16 +457,7 @@
         m_deviceRows << record;
         mDevicePopupMenu->addItem(record->displayName);
     }
-    int row = 0;
-    if (!remembered.isEmpty()) {
-        for (int i = 1; i < m_deviceRows.size(); ++i) {
-            if (m_deviceRows.at(i)->rawName.compare(remembered, Qt::CaseInsensitive) == 0) {
-                row = i;
-                break;
-            }
-        }
-    }
-    mDevicePopupMenu->setCurrentIndex(row);
+    mDevicePopupMenu->setCurrentIndex(rowOfDevice(m_deviceRows, remembered));
     fBlockEvents = false;
 }
 
@@ -384,6 +529,12 @@
          std::initializer_list<QWidget *>{mDeviceLabel, mTriggerLabel, mDevicePopupMenu,
                                           mElementPopupMenu, mIncludeModifiersCheck})
         control->setEnabled(on);
+    // Neither mode's feedback may outlive the mode. A hold begun under automatic sensing ends
+    // here with its countdown, or it would stand frozen while names are chosen and be taken
+    // at once when the box is cleared.
+    m_hold.reset();
+    showHold(*mCountdown, DeviceHold::Scan());
+    HeldInputReadout(*this, mDevicePopupMenu, mElementPopupMenu).clear(on, m_deviceRows);
 }
 
 void CaptureShortcutDialog::ManageDevicesButton_Action()
@@ -393,6 +544,9 @@
     // The modal device manager may have changed which devices are active, so the rows are rebuilt
     // once it returns.
     updateDeviceList();
+    // The first device may have come or the last one gone, which decides about the hint.
+    HeldInputReadout(*this, mDevicePopupMenu, mElementPopupMenu)
+        .clear(mManualSelect->isChecked(), m_deviceRows);
 }
 
 // --- window events ----------------------------------------------------------------------------
@@ -419,6 +573,9 @@
         return;
     m_isTarget = false;
     mMyInputScanner->stop();
+    // No scan follows that would notice the release, so the names of a held input go now.
+    HeldInputReadout(*this, mDevicePopupMenu, mElementPopupMenu)
+        .clear(mManualSelect->isChecked(), m_deviceRows);
     m_services.shortcuts.setEnabled(priorManagerEnable);
     m_services.shortcuts.removeTarget(static_cast<TriggerReceiver *>(this));
 }
